When a write to an archive file fails partway, for example on a full disk, the writer loses track of how much the file took. If the caller then aborts the open item and goes on, or calls finish again, bytes land in the wrong place and catalogue offsets no longer match the file. Completed items should survive this: after a failed write, aborting the item or repeating finish must give a correct archive. An abort that is interrupted while cutting the file should carry on, and one that fails should leave the item open so it can be repeated. Error texts stay the same.

The need comes from how `flushPending` deals with failure. It hands the whole of `pending_` to `WriteAll`, and only when that returns does it add the size to `flushed_` and clear the buffer. `WriteAll` itself loops over short writes, so it can have placed many bytes in the file before a later `write` fails. It then throws, and the number of bytes already accepted is lost with its local variables.

After such a failure the descriptor's position has moved, but `flushed_` and `pending_` still describe the state before the call. The comment above `flushPending` says that `abortItem` depends on `flushed_` plus the size of `pending_` being equal to `offset_`. That sum still holds, but it no longer says anything true about the file, because `flushed_` is supposed to be where the next write lands.

Here is an example. An earlier item takes bytes 0 to 299, the open item starts at 300, `flushed_` is 0 and `pending_` holds 1,048,900 bytes, which is over the threshold. The file accepts 4096 bytes and the next `write` fails. Under the present code `abortItem` compares an `itemStart_` of 300 with a `flushed_` of 0, decides that the item's start is still in memory, and shrinks `pending_` to 300 bytes. Nothing touches the file, which still holds 4096 bytes.

The next flush then writes those 300 bytes at position 4096, so the file grows to 4396 bytes with part of the dropped item in the middle. Worse, `offset_` is back at 300, so the next buffer is labelled with offset 300 although it really lands at 4396. A reader that seeks by the recorded offset finds leftovers of the aborted item there.

Repeating `finish` has the same cause. Suppose 5000 bytes are pending when the file is closed, and the file takes 3000 of them before failing. `closeCurrent` throws before it clears `fd_`, so a second `finish` reaches the flush again. Today it writes all 5000 bytes from position 3000 and leaves 8000 bytes, with the first 3000 written twice.

The remedy is to record what the file accepted even when the write fails. I move the loop into a helper, `WriteSome`, which returns the number of bytes taken and leaves the reason in `errno`. `flushPending` adds that count to `flushed_`, removes the same number of bytes from the front of `pending_`, and only then throws. In the first example `flushed_` becomes 4096 and 1,044,804 bytes stay pending, so both members match the file again.

With that, the existing branch in `abortItem` picks the right case without a new condition. An `itemStart_` of 300 is below 4096, so the file is cut back to 300, the position is moved there and the pending bytes are dropped. The file is then exactly the earlier item, and the next buffer at offset 300 really starts at byte 300. In the second example the repeated `finish` writes only the remaining 2000 bytes, and the file ends at 5000.

I consider two other ways. Writing with `pwrite` at `flushed_` would make a retry overwrite the partial bytes, but an abort that only shortens the buffer would still leave a stale tail in the file, so every such path would need a truncation as well. Cutting the file back to `flushed_` inside the failed flush would also work, but it adds system calls that can fail on a path that is already reporting an error. Counting the accepted bytes needs no extra call and loses no data that the disk has taken.

`WriteAll` stays as a thin wrapper that throws when the count falls short. The catalogue code writes to a temporary file and removes it on any error, so it has no use for a partial count. Both paths still build their message with `SysError("write", path)`, so the text a caller sees does not change. In `flushPending` I build the path before writing, and the erase in between only moves bytes, so `errno` still belongs to the failed write when the message is made.

Since recovery goes through `abortItem`, its own failure matters too. Today it clears `inItem_`, removes the catalogue entry and empties `pending_` before it calls `ftruncate`. If that call fails, `offset_` and `flushed_` keep their old values while the pending bytes are gone, and a second `abortItem` throws because no item is open. The caller has no way to put the writer right.

I therefore cut the file first and change the members afterwards. The cut and the seek go into a helper, `CutFile`, which also retries `ftruncate` after `EINTR`, as the write loop already does. If either call fails for another reason, the item is still open, and another `abortItem` repeats both calls with the same length, which is harmless even if the first `ftruncate` had succeeded. The visible consequence is that `finish` refuses to run after a failed abort until the abort succeeds, which I prefer to finishing a file whose tail is known to be wrong.

One point needs a comment rather than code. `appendRawBuffer` adds the buffer and advances `offset_` and `totalBytes_` before it flushes, so when that flush throws, the buffer has already been added. A caller that appends it again would store it twice. Taking the buffer back out would mean cutting the file whenever part of it had been written, so I keep the present behaviour and say so next to the flush. Payloads spread over several buffers may stop partway, and for those `abortItem` is the right answer; the tree backup already calls it.

The rule in the comment on `flushPending` stays true, and I extend the comment to say that it also holds after a failure. The comments in `closeCurrent` and at the end of `finish` should state that a failed flush leaves the file open and that another call resumes it. I leave a failed `fsync` alone: at that point `fd_` is already cleared, and what reached the disk is unknown, so this kind of resumption does not apply.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a flush is accepted in part and then fails. One case should complete a small item, overrun the limit inside a second one, abort it, raise the limit, add a third item and finish, then compare the file with one written without the second item. Another case should make `finish` fail on the last bytes, raise the limit, call `finish` again and check that the file length equals `totalBytes()`. Both should also check that the first error names `write` and the path.

@@ -4,7 +4,8 @@
  * entry, the append calls encode payloads that all pass through appendRawBuffer into pending_, and
  * endItem or abortItem closes the item. Pending bytes reach the file at a threshold or when it is
  * closed. finish closes the last file and writes the catalogue, after which nothing more can be
- * added. Failures are thrown as ArchiveWriterError.
+ * added. Failures are thrown as ArchiveWriterError. After a failed write the bytes that the file
+ * did not take stay pending, so the caller can abort the open item and go on, or finish again.
  */
 #include "ArchiveWriter.h"
 
@@ -37,17 +38,38 @@
   return std::string(call) + "(" + path + "): " + strerror(errno);
 }
 
-// Writes all of `length` bytes, retrying after EINTR and short writes.
-void WriteAll(int fd, const uint8_t* data, size_t length, const std::string& path) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// Writes `length` bytes, retrying after EINTR and short writes, and returns how many the file
+// took. That is less than `length` only when a write failed; errno then holds the reason.
+size_t WriteSome(int fd, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, data + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ArchiveWriterError(SysError("write", path));
+      break;
     }
     // A short write moves on by what was accepted, and the loop writes the rest.
-    data += n;
-    length -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// As WriteSome, but throws when a write failed; for files that are given up in that case, so
+// nobody needs the count.
+void WriteAll(int fd, const uint8_t* data, size_t length, const std::string& path) {
+  if (WriteSome(fd, data, length) < length) throw ArchiveWriterError(SysError("write", path));
+}
+
+// Shortens the file to `length` bytes and puts the write position at its new end. After a failure
+// it can be called again with the same length.
+void CutFile(int fd, uint64_t length, const std::string& path) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) throw ArchiveWriterError(SysError("ftruncate", path));
+  }
+  // ftruncate does not move the write position; without the seek the next write would land at
+  // the old end and leave a gap of zeros.
+  if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    throw ArchiveWriterError(SysError("lseek", path));
   }
 }
 
@@ -189,16 +211,23 @@
   pending_.clear();
 }
 
-// Keeps the rule that abortItem depends on: flushed_ plus the size of pending_ equals offset_.
+// Keeps the rule that abortItem depends on: flushed_ plus the size of pending_ equals offset_, and
+// flushed_ is where the next write lands. This holds after a failed write too: with 5000 bytes
+// pending of which the file took 3000, flushed_ grows by 3000 and the other 2000 stay pending.
 void ArchiveWriter::flushPending() {
   if (pending_.empty()) return;
-  WriteAll(fd_, pending_.data(), pending_.size(), archivePath(currentId_));
-  flushed_ += pending_.size();
-  pending_.clear();
+  const std::string path = archivePath(currentId_);
+  const size_t taken = WriteSome(fd_, pending_.data(), pending_.size());
+  const bool failed = taken < pending_.size();
+  flushed_ += taken;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (failed) throw ArchiveWriterError(SysError("write", path));
 }
 
 void ArchiveWriter::closeCurrent() {
   if (fd_ < 0) return;
+  // If this throws, the file stays open with the unwritten bytes pending, and the next call goes
+  // on from there.
   flushPending();
   std::string path = archivePath(currentId_);
   int fd = fd_;
@@ -258,31 +287,24 @@
 }
 
 // Undoes everything since beginItem. An item lies in a single file, so cutting that file back is
-// enough.
+// enough. The file is cut before any member changes, so if that fails, the item is still open and
+// abortItem can be called again.
 void ArchiveWriter::abortItem() {
   if (!inItem_) throw ArchiveWriterError("abortItem without an open item");
-  inItem_ = false;
-  catalogue_.pop_back();
-  totalBytes_ = itemStartTotal_;
   // The item's start is still in memory, so only the buffer is cut: with 1000 bytes flushed and a
   // start at 1200, the first 200 pending bytes belong to earlier items and stay.
   if (itemStart_ >= flushed_) {
     pending_.resize(static_cast<size_t>(itemStart_ - flushed_));
   } else {
     // Part of the item is already in the file, so all pending bytes are its own and can go.
+    CutFile(fd_, itemStart_, archivePath(currentId_));
     pending_.clear();
-    std::string path = archivePath(currentId_);
-    if (::ftruncate(fd_, static_cast<off_t>(itemStart_)) != 0) {
-      throw ArchiveWriterError(SysError("ftruncate", path));
-    }
-    // ftruncate does not move the write position; without the seek the next write would land at
-    // the old end and leave a gap of zeros.
-    if (::lseek(fd_, static_cast<off_t>(itemStart_), SEEK_SET) < 0) {
-      throw ArchiveWriterError(SysError("lseek", path));
-    }
     flushed_ = itemStart_;
   }
   offset_ = itemStart_;
+  totalBytes_ = itemStartTotal_;
+  catalogue_.pop_back();
+  inItem_ = false;
 }
 
 void ArchiveWriter::appendBuffer(uint32_t type, const void* payload, size_t length) {
@@ -312,6 +334,8 @@
   offset_ += PL_BUFFER_HEADER_SIZE + length;
   totalBytes_ += PL_BUFFER_HEADER_SIZE + length;
   // Tested after a whole buffer was added, so pending_ can pass the threshold by up to one buffer.
+  // If the flush throws, the buffer has been added all the same and must not be appended again:
+  // the next flush writes what is left of it, or abortItem drops it with its item.
   if (pending_.size() >= kFlushThreshold) flushPending();
 }
 
@@ -409,7 +433,8 @@
   }
   closeCurrent();
   if (options_.writeCatalogue) writeCatalogue();
-  // Set last, so if the catalogue could not be written, another call tries it again.
+  // Set last, so if the pending bytes or the catalogue could not be written, another call tries
+  // again.
   finished_ = true;
 }
 
